When a spec asks for a crash header, build_prof first builds the complete PROF block in one buffer and then copies all of it into a second one behind the header. A large snapshot is therefore held twice for a moment. Both checksums are also calculated when the spec overrides them. Please have the block written once, where it finally belongs, and skip the calculation of an overridden checksum. The code for the header, metadata, block and crash header should also be separately readable. The bytes produced must stay exactly as they are, overrides included.

build_prof currently starts by calling build_prof_block, which returns a finished vector. Without a crash header that vector is the result, and nothing is wasted. With a crash header, a second vector is reserved for kCrashHeaderSize plus the block, the header goes into it, and the whole block is inserted behind the header. Until the function returns, both vectors hold the same block.

The cause is an ordering problem. The crash header comes first in the output, but its payload_len defaults to the length of the block, and its CRC covers that length. The present code solves this by finishing the block elsewhere, so that block.size() is known before the header is written. That is correct, but the price is a full copy of the block.

The cost grows with the number of records. A version 5 record takes 48 bytes, so 65,535 of them make 3,145,680 bytes of records alone. The benches do build snapshots of that size, although probably without a crash header. I do not claim a measured gain, but the duplicate buffer is avoidable and the code is simple enough to do without it.

I see two ways to know the length in time. One is to calculate it before writing anything. prof::header_size looks made for that, but it returns 0 for a version outside 2 to 5, while the writing code emits a real header for any version number. A fixture with a deliberately bad version would then get a wrong payload_len, so I would need a second size formula that has to agree with the writing code.

The other way is to hold room for the header, write the block behind it, and fill the header in afterwards. The length is then simply the number of bytes that were written, which cannot disagree with the block. I take this one. Inserting the header at the front afterwards would also give the right bytes, but it would shift the entire block, which is the same kind of work I want to remove.

The danger in this approach is the trailer checksum. Today crc32(out) covers the whole vector, which is right only because the block starts at offset 0. With 20 held bytes in front, the same call would include them and produce a wrong trailer. So Writer has to remember where it started. It records out.size() on construction, and its size and checksum functions count only from there.

Putting the checksum into Writer serves both trailers, since the block and the crash header follow the same rule: the CRC covers everything written so far in that part, unless the spec states a value. At present both places use value_or(crc32(out)), and the argument of value_or is evaluated even when the optional holds a value. The new function tests the optional first, so an overridden checksum costs nothing.

With that in place, the body of build_prof_block divides naturally. write_header takes the fields up to session_id, write_metadata takes the metadata fields, and write_block calls them in order, then writes the records and the trailer. write_crash_header receives the block length as a parameter. The order of the fields does not change in any of them. build_prof_block stays as a public function that reserves a buffer and calls write_block, because tests call it directly.

The reservation also needs care, because a reallocation while the block is being written would copy it after all. block_room uses the version 5 header size whatever the version, as the present reserve call does, since that is the longest header written. It counts kMetadataSize only when metadata is given, whereas the present call always counts it. The result is an upper bound for unsupported versions too, and build_prof adds kCrashHeaderSize to it.

Take a version 5 spec with two records, no metadata, a crash header and no overrides. The block is 32 + 96 + 4 = 132 bytes. Under the present lines those 132 bytes are built in one vector and then copied into another, which ends at 152 bytes. Under the new lines one vector is resized to 20, the block Writer starts at offset 20, and its size() is 132 after the trailer. The trailer CRC covers offsets 20 to 147 and lies at 148 to 151.

The crash header for the same spec is then written to a small vector of its own. It holds 16 bytes up to and including payload_len, which is 132, and then the CRC over those 16 bytes. std::copy places the 20 bytes over the held ones at the front. I accept this small scratch vector, because the alternative is a Writer that can both overwrite and append, and that would complicate every write for the sake of 20 bytes.

Now suppose the same spec sets payload_len to 7 and header_crc32 to 0. Today the length field holds 7 and the CRC field holds 0, after a CRC has been calculated and discarded. With the new code the fields hold the same values and the header CRC is not calculated. The trailer is still computed, because trailer_crc32 is not set. Damaged snapshots therefore keep the same bytes as before.

The held size and the written header must agree. write_crash_header writes 4 + 1 + 1 + 2 + 4 + 4 + 4 = 20 bytes, which equals kCrashHeaderSize. If the header ever grew without that constant, the copy would run over the start of the block, so whoever changes one has to change the other. The present code would still produce a complete snapshot in that case, so this is a new dependency, but the format fixes the header at 20 bytes.

A test should pin down that, with a crash header and no overrides, everything from offset 20 on equals the result of build_prof_block for the same spec. That catches a trailer checksum which includes the held bytes, whereas a comparison of lengths alone does not. It is worth running for versions 2 to 5, with and without metadata, and once for an unsupported version. A second check should set each override and confirm that only the overridden field, and any later checksum that covers it, differs.

@@ -1,8 +1,9 @@
 /*
- * Serializes a ProfSpec into PROF bytes, with every integer little-endian. build_prof_block writes
- * the magic, the version, the header fields that version carries, the optional metadata block, the
- * records and a CRC-32 trailer over everything before it. build_prof then prepends a crash header
- * with its own CRC-32. Each checksum, count and length is computed unless the spec overrides it.
+ * Serializes a ProfSpec into PROF bytes, with every integer little-endian. write_block writes the
+ * magic, the version, the header fields that version carries, the optional metadata block, the
+ * records and a CRC-32 trailer over all of these. For a crash header, build_prof holds room in
+ * front of the block and fills it in once the block's length is known, so the block is written
+ * only once. Each checksum, count and length is computed unless the spec overrides it.
  */
 #include "prof_builder.hpp"
 
@@ -10,14 +11,18 @@
 #include "protocol/prof_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace korvane::testing {
 namespace {
 
 class Writer {
  public:
-  // Appends to a vector it only refers to, so the vector must outlive the Writer.
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  // Appends to a vector it only refers to, so the vector must outlive the Writer. Bytes already in
+  // the vector are not the Writer's own: size() and checksum() leave them out.
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
 
   template <class Int>
   void le(Int v) {
@@ -39,8 +44,19 @@
     out_.insert(out_.end(), size - n, 0);
   }
 
+  void bytes(std::span<const std::uint8_t> data) {
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+  // The CRC-32 of everything this Writer has written so far, or `stated` in its place.
+  void checksum(const std::optional<std::uint32_t>& stated) {
+    le(stated ? *stated : crc32(std::span<const std::uint8_t>(out_).subspan(start_)));
+  }
+  // Number of bytes this Writer has written.
+  std::size_t size() const { return out_.size() - start_; }
+
  private:
   std::vector<std::uint8_t>& out_;
+  std::size_t start_;
 };
 
 void write_record(Writer& w, std::uint16_t version, const ProfRecordSpec& r) {
@@ -62,15 +78,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_prof_block(const ProfSpec& spec) {
-  std::vector<std::uint8_t> out;
+// Works for unsupported versions too: one below 2 gets the fields of version 2, one above 5 those
+// of version 5.
+void write_header(Writer& w, const ProfSpec& spec) {
   std::uint16_t v = spec.version;
   std::uint8_t flags = spec.header_flags | (spec.metadata ? prof::kMetadataFlag : 0);
-  out.reserve(prof::header_size(5) + prof::kMetadataSize +
-              spec.records.size() * prof::record_size(v) + prof::kTrailerSize);
-  Writer w(out);
   w.raw(prof::kMagic);
   w.le(v);
   // An override lets the stated count differ from the number of records actually written.
@@ -90,37 +102,68 @@
     w.le(spec.nested_overhead);
   }
   if (v >= 5) w.le(spec.session_id);
-  if (spec.metadata) {
-    const ProfMetadataSpec& m = *spec.metadata;
-    out.insert(out.end(), m.target_uuid.begin(), m.target_uuid.end());
-    w.le(m.elf_checksum);
-    w.le(m.build_timestamp);
-    w.field(m.git_commit, 40);
-    w.field(m.compiler_flags, 32);
-  }
-  for (const ProfRecordSpec& r : spec.records) write_record(w, v, r);
+}
+
+void write_metadata(Writer& w, const ProfMetadataSpec& m) {
+  w.bytes(m.target_uuid);
+  w.le(m.elf_checksum);
+  w.le(m.build_timestamp);
+  w.field(m.git_commit, 40);
+  w.field(m.compiler_flags, 32);
+}
+
+// The Writer must be fresh, because the trailer covers all that it has written.
+void write_block(Writer& w, const ProfSpec& spec) {
+  write_header(w, spec);
+  if (spec.metadata) write_metadata(w, *spec.metadata);
+  for (const ProfRecordSpec& r : spec.records) write_record(w, spec.version, r);
   // The trailer covers header, metadata and records alike.
-  w.le(spec.trailer_crc32.value_or(crc32(out)));
-  return out;
-}
-
-std::vector<std::uint8_t> build_prof(const ProfSpec& spec) {
-  std::vector<std::uint8_t> block = build_prof_block(spec);
-  if (!spec.crash) return block;
-  const CrashHeaderSpec& c = *spec.crash;
-  std::vector<std::uint8_t> out;
-  out.reserve(prof::kCrashHeaderSize + block.size());
-  Writer w(out);
+  w.checksum(spec.trailer_crc32);
+}
+
+// Bytes to reserve for the block. The version 5 header is the longest one written, so this is
+// enough for any version, supported or not.
+std::size_t block_room(const ProfSpec& spec) {
+  return prof::header_size(5) + (spec.metadata ? prof::kMetadataSize : 0) +
+         spec.records.size() * prof::record_size(spec.version) + prof::kTrailerSize;
+}
+
+// `block_len` is the length of the PROF block that follows the header.
+void write_crash_header(Writer& w, const CrashHeaderSpec& c, std::size_t block_len) {
   w.raw(prof::kCrashMagic);
   w.le(c.byte4);
   w.le(c.byte5);
   w.le(c.reason_code);
   w.le(c.timestamp);
-  w.le(c.payload_len.value_or(static_cast<std::uint32_t>(block.size())));
+  w.le(c.payload_len.value_or(static_cast<std::uint32_t>(block_len)));
   // The header CRC covers the 16 bytes written so far (4 magic, 1, 1, 2 reason, 4 timestamp, 4
   // length), which makes a 20-byte header.
-  w.le(c.header_crc32.value_or(crc32(out)));
-  out.insert(out.end(), block.begin(), block.end());
+  w.checksum(c.header_crc32);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_prof_block(const ProfSpec& spec) {
+  std::vector<std::uint8_t> out;
+  out.reserve(block_room(spec));
+  Writer w(out);
+  write_block(w, spec);
+  return out;
+}
+
+std::vector<std::uint8_t> build_prof(const ProfSpec& spec) {
+  if (!spec.crash) return build_prof_block(spec);
+  std::vector<std::uint8_t> out;
+  out.reserve(prof::kCrashHeaderSize + block_room(spec));
+  // The crash header states the block's length, so its place is held until the block is written.
+  out.resize(prof::kCrashHeaderSize);
+  Writer block(out);
+  write_block(block, spec);
+  std::vector<std::uint8_t> header;
+  Writer w(header);
+  write_crash_header(w, *spec.crash, block.size());
+  // Exactly kCrashHeaderSize bytes, so the copy ends where the block begins.
+  std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
 
